solveThreeByThree can report success for a system it has not solved. When a pivot is infinite, the division turns that unknown into 0 and the caller gets true. When it does fail on a component that is not finite, it has already overwritten part of the caller's x. An infinite pivot should count as a failure, and a failed solve should leave x as it was, so the result can be trusted.

The elimination refuses a pivot only when it is exactly zero, and the comment leaves everything else to the finite check during back substitution. That check catches a NaN pivot, because the quotient is then NaN as well. It does not catch an infinite pivot: a finite sum divided by infinity is 0, which passes std::isfinite. The one input that most needs refusing therefore comes back as an ordinary component. This matters to refineCandidate, which relies on the returned bool, and extract_features.cpp in turn skips a candidate only when refineCandidate returns false. A step component of 0 would probably look like an extremum lying exactly on its sample.

Take a diagonal h with entries infinity, 1, 1 and rhs 1, 2, 3. Today the factors in the first column are 0, the other two rows keep their values in the columns after it, and the function returns true with x equal to 0, 2, 3. With the pivot tested for finiteness, it returns false at the first column. The second weakness shows with a diagonal of 1e-30, 1, 1 and rhs 1e30, 2, 3. Back substitution stores 3 and 2, then an overflowed infinity in x[0], and only then returns false, so the caller's array is ruined. Collecting the components in a local array first means the same call still returns false, but x keeps what it held before.

I put the new test on the pivot rather than scanning h on entry. A scan would miss infinities that the elimination itself produces, for example when two entries near 3e38 are added. The pivot test also covers an infinite entry that sits to the right of a pivot: subtracting a multiple of that row leaves infinity or NaN in the same column of the rows below, and that column's own pivot is then refused. A relative tolerance for small pivots is tempting, but it would reject badly scaled systems that solve correctly today, so I leave small non-zero pivots alone.

The finite check in back substitution has to stay. Finite, non-zero pivots can still give an overflowing quotient, and an infinite right-hand side only becomes apparent there. NaN pivots were already refused in the end; they now stop earlier with the same false. For a system whose pivots are finite and non-zero, the arithmetic and its order do not change, so successful solutions stay identical. The header describes failure as a zero pivot or a solution that is not finite. That remains true, although it does not mention the infinite pivot.

A test should pin down both examples: false for the infinite diagonal entry, and false with x still holding its preset values for the overflowing quotient. A third case with an infinite off-diagonal pair is worthwhile, since there the infinity becomes a pivot only after a row swap. The existing check on c.solvable already has the right form for the returned value.

@@ -36,22 +36,30 @@
         int pivot = col;
         for (int r = col + 1; r < 3; ++r)
             if (std::fabs(a[r][col]) > std::fabs(a[pivot][col])) pivot = r;
-        // Only an exactly zero pivot stops here; a result that is not finite is refused during
-        // back substitution.
-        if (!(a[pivot][col] != 0.0f)) return false;
+        // Among finite pivots only an exact zero stops here. An infinite pivot has to stop here
+        // too: dividing by it gives a plausible 0, which the finite check of the back
+        // substitution cannot tell from a real result.
+        const float largest = a[pivot][col];
+        if (largest == 0.0f || !std::isfinite(largest)) return false;
         if (pivot != col) std::swap(a[pivot], a[col]);
         for (int r = col + 1; r < 3; ++r) {
             const float factor = a[r][col] / a[col][col];
             for (int c = col; c < 4; ++c) a[r][c] -= factor * a[col][c];
         }
     }
-    // Runs from the last row upward, so every x[c] with c > r is already set when row r reads it.
+    // Runs from the last row upward, so every solution[c] with c > r is already set when row r
+    // reads it. The pivots are finite and non-zero by now, so a component that is not finite
+    // comes from an overflow or from the right-hand side.
+    float solution[3];
     for (int r = 2; r >= 0; --r) {
         float sum = a[r][3];
-        for (int c = r + 1; c < 3; ++c) sum -= a[r][c] * x[c];
-        x[r] = sum / a[r][r];
-        if (!std::isfinite(x[r])) return false;
+        for (int c = r + 1; c < 3; ++c) sum -= a[r][c] * solution[c];
+        solution[r] = sum / a[r][r];
+        if (!std::isfinite(solution[r])) return false;
     }
+    // x is written only after all three components have passed, so a failed solve leaves the
+    // caller's values as they were.
+    for (int r = 0; r < 3; ++r) x[r] = solution[r];
     return true;
 }
 
